The quote store keeps five arrays per market: snapshots, minute snapshots, table information, market money flow and minute money flow. The tests treat them unevenly. Table information is checked only while its array is missing, the mallocCache test reads just two of the arrays it creates, and the releaseCache test looks for one missing array afterwards. A fault in one of the other stores could pass unnoticed. Put every store through the same checks for position bounds, whole-array copies, refused replacements and release, and the four that mallocCache creates through the installation checks. Keep the existing coverage.

The quote store has one family of four calls per array: read one record, write one record, read the whole array and replace the whole array. There are five such families, and their contracts are the same except in one respect: a snapshot read by position also stops at the list's count. That regularity suggests that one set of checks should run over all of them, and today's tests do not do that.

Table information is the clearest gap. The checks that close the bounds test write one table-information record into an array that does not exist, and then expect -1 from both GetStockTableInfoByIndex and GetStockTableInfo. This pins down the missing case, but it says nothing about a table-information record that is really stored. An implementation whose two reads always answer -1 passes those lines.

The mallocCache test has a similar hole. After the packed list is installed, it reads the snapshot at position 1 and the minute money flow at position 3, and expects 1 from each call. It does not look at the record that comes back, and it does not touch the minute snapshots or the market money flow there. Both records are also read into uninitialised variables, so wrong contents cannot show.

Suppose mallocCache sized the minute snapshot array by the count of 2 and not by the capacity of 4. The present lines still pass, because they ask only the snapshot and the minute money flow. If the minute snapshot at position 3 is read as well, that call answers -1 where 1 is expected, and the test fails with the name of the store at fault.

Of the five arrays, the releaseCache test creates only the snapshot array before the release, and afterwards its only check on them is that GetMarketSnapShot answers -1. If releaseCache forgot the minute money flow, nothing in that test could notice, because that array is not created there. It also puts no records into another market, so it cannot show that the arrays of MARKET_SH survive the release of MARKET_SZ.

I could copy the existing checks once per store, but that gives five near-identical blocks in each test, and the next change to the contract would have to be made in all of them. GoogleTest's typed tests are the other obvious choice. They suit the two tests on MarketStores, but they fit poorly inside the mallocCache and releaseCache tests, where one installation or one release has to be judged for several stores at once.

So I describe each store by a small struct, StoreCalls, that holds pointers to its four member functions, and I visit the descriptions with a lambda. The record type is the struct's template parameter, so the lambda can name it and build records of the right size. The struct also carries a name for SCOPED_TRACE, so that a failure says which store it belongs to, and read_stops_at_list for the one real difference between the families.

Two visitors are needed, not one. As far as I know the program, mallocCache creates the snapshot, minute snapshot and two money-flow arrays, but not the table information. for_each_installed_store therefore covers those four, and for_each_store adds the table information. The mallocCache test also states the exception directly, by expecting -1 from GetStockTableInfoByIndex after a successful installation.

Records are filled with a single byte value and compared whole with memcmp. The record types have different fields and the money-flow and table-information types are plain byte arrays, so comparing one field would need a special case for each type. A whole comparison also notices a record that is copied only in part. The types are byte-packed, so there are no padding bytes that could make memcmp unreliable.

Each store gets its own base mark, from 0x10 for the snapshots to 0x50 for the table information. This matters most for the two money-flow stores, whose records have the same size of 67 bytes. In the bounds test I write to all stores first and read only afterwards. Position 2 of the market money flow then holds 0x32 and position 2 of the minute money flow holds 0x42, so a call that reaches the other store's array returns the wrong bytes.

The bounds test writes to positions -1 to 5 of arrays with capacity 5, while the list counts 3. Reads succeed for positions 0 to 4, or 0 to 2 for the snapshots, and return the mark of that very position. The output starts as 0x77, a value that no position is given, so a refused read that still wrote to its output is caught. An ignored write to 5 must not disturb a neighbouring record either, and the distinct mark at each position shows that.

The whole-array test supplies two records for a capacity of 5 and then tries two replacements that the store must refuse: two records for a capacity of 1, and a capacity of kMaxCodeListCapacity + 1. The read that follows must deliver the two marks, a zeroed third record because the list counts 3, and an untouched fourth entry. An accepted replacement with capacity 1 must then drop the old marks and copy only one record. This order matters, because the accepted replacement destroys what the refused ones must preserve.

In the mallocCache test, the first visit checks that the last readable position answers with zeros and that the next one is refused. It then leaves a mark at position 1 of each of the four stores. After the refused installations, a second visit expects those marks to be there still. At present the lines after the refusals check the list's count and one code, so a refused call that had already replaced the arrays would go unseen.

In the releaseCache test, both MARKET_SZ and MARKET_SH get a list of one instrument and a marked record in every store. After the release, both the single read and the whole read of MARKET_SZ must answer -1, and the record of MARKET_SH must come back unchanged. The old check of GetMarketSnapShot is contained in this one, and so are the two reads that the visit in the mallocCache test replaces. No check is lost, and since only tests change, the expectations rest on the documented behaviour of the store as it stands.

@@ -28,6 +28,66 @@
   std::memset(&r, 0, sizeof r);
   r.close = close;
   return r;
+}
+
+// The four calls of one per-position store, so that a test can put every store through the same
+// steps.
+template <typename Record>
+struct StoreCalls {
+  const char* name;
+  int mark;  // base of the bytes a test stores here, different for every store
+  // A snapshot read by position stops at the list's count; the other stores answer up to the
+  // array's capacity.
+  bool read_stops_at_list;
+  int32_t (vexoQuoteData::*get_one)(int32_t, int32_t, Record&);
+  void (vexoQuoteData::*set_one)(int32_t, int32_t, const Record&);
+  int32_t (vexoQuoteData::*get_all)(int32_t, Record*);
+  void (vexoQuoteData::*set_all)(int32_t, const Record*, int32_t, int32_t);
+};
+
+// Calls `visit` with each of the four stores that mallocCache creates.
+template <typename Visit>
+void for_each_installed_store(const Visit& visit) {
+  visit(StoreCalls<tagMARKETDATABase>{
+      "snapshot", 0x10, true, &vexoQuoteData::GetMarketSnapShotByIndex,
+      &vexoQuoteData::SetMarketSnapShotByIndex, &vexoQuoteData::GetMarketSnapShot,
+      &vexoQuoteData::SetMarketSnapShot});
+  visit(StoreCalls<tagMinuteDataBase>{
+      "minute snapshot", 0x20, false, &vexoQuoteData::GetMinuteSnapShotByIndex,
+      &vexoQuoteData::SetMinuteSnapShotByIndex, &vexoQuoteData::GetMinuteSnapShot,
+      &vexoQuoteData::SetMinuteSnapShot});
+  visit(StoreCalls<tagMarketMFlowBase>{
+      "market money flow", 0x30, false, &vexoQuoteData::GetMarketMoneyflowByIndex,
+      &vexoQuoteData::SetMarketMoneyflowByIndex, &vexoQuoteData::GetMarketMoneyflow,
+      &vexoQuoteData::SetMarketMoneyflow});
+  visit(StoreCalls<tagMinuteMFlowBase>{
+      "minute money flow", 0x40, false, &vexoQuoteData::GetMinuteMoneyflowByIndex,
+      &vexoQuoteData::SetMinuteMoneyflowByIndex, &vexoQuoteData::GetMinuteMoneyflow,
+      &vexoQuoteData::SetMinuteMoneyflow});
+}
+
+// The same four and the table information, which mallocCache does not create.
+template <typename Visit>
+void for_each_store(const Visit& visit) {
+  for_each_installed_store(visit);
+  visit(StoreCalls<tagStockDBInfo>{
+      "table information", 0x50, false, &vexoQuoteData::GetStockTableInfoByIndex,
+      &vexoQuoteData::SetStockTableInfoByIndex, &vexoQuoteData::GetStockTableInfo,
+      &vexoQuoteData::SetStockTableInfo});
+}
+
+// A record whose bytes all hold `mark`; 0x77 stands for an output nobody wrote to.
+template <typename Record>
+Record marked(int mark) {
+  Record r;
+  std::memset(&r, mark, sizeof r);
+  return r;
+}
+
+template <typename Record>
+bool is_marked(const Record& r, int mark) {
+  const Record expected = marked<Record>(mark);
+  return std::memcmp(&r, &expected, sizeof r) == 0;
 }
 
 // Positions 0 to 2 are listed, 3 and 4 lie inside the arrays but past the list, and 5 is the first
@@ -86,6 +146,26 @@
   EXPECT_EQ(quote().GetStockTableInfo(MARKET_SZ, &info), -1);
 }
 
+TEST_F(MarketStores, EveryStoreKeepsEachPositionsOwnRecord) {
+  // All stores are written before any is read, so a record that lands in the wrong store shows.
+  for_each_store([&]<typename Record>(const StoreCalls<Record>& store) {
+    (quote().*store.set_all)(MARKET_SZ, nullptr, 0, 5);
+    for (int32_t position = -1; position <= 5; ++position) {
+      (quote().*store.set_one)(MARKET_SZ, position, marked<Record>(store.mark + position));
+    }
+  });
+  for_each_store([&]<typename Record>(const StoreCalls<Record>& store) {
+    SCOPED_TRACE(store.name);
+    const int32_t limit = store.read_stops_at_list ? 3 : 5;
+    for (int32_t position = -1; position <= 5; ++position) {
+      const bool inside = position >= 0 && position < limit;
+      Record out = marked<Record>(0x77);
+      EXPECT_EQ((quote().*store.get_one)(MARKET_SZ, position, out), inside ? 1 : -1) << position;
+      EXPECT_TRUE(is_marked(out, inside ? store.mark + position : 0x77)) << position;
+    }
+  });
+}
+
 TEST_F(MarketStores, WholeArraysCopyTheListsCount) {
   const tagMarketMFlowBase flows[2] = {{{1}}, {{2}}};
   // Two records go into an array of capacity 5 while the list counts 3, so the whole-array read
@@ -115,6 +195,30 @@
   // Position 4 still answers, so the refused call did not cut the capacity from 5 to 1. It also
   // lies past the list's count of 3, so this read is bounded by the array alone.
   EXPECT_EQ(quote().GetMarketMoneyflowByIndex(MARKET_SZ, 4, one), 1);
+}
+
+TEST_F(MarketStores, EveryWholeArraySurvivesARefusedReplacement) {
+  for_each_store([&]<typename Record>(const StoreCalls<Record>& store) {
+    SCOPED_TRACE(store.name);
+    const Record records[2] = {marked<Record>(store.mark), marked<Record>(store.mark + 1)};
+    (quote().*store.set_all)(MARKET_SZ, records, 2, 5);
+    // Refused: more records than room, and more room than any code list may have.
+    (quote().*store.set_all)(MARKET_SZ, records, 2, 1);
+    (quote().*store.set_all)(MARKET_SZ, records, 2, kMaxCodeListCapacity + 1);
+    // The list counts 3, so the fourth entry of the output stays untouched.
+    std::vector<Record> out(4, marked<Record>(0x77));
+    ASSERT_EQ((quote().*store.get_all)(MARKET_SZ, out.data()), 1);
+    EXPECT_TRUE(is_marked(out[0], store.mark));
+    EXPECT_TRUE(is_marked(out[1], store.mark + 1));
+    EXPECT_TRUE(is_marked(out[2], 0));
+    EXPECT_TRUE(is_marked(out[3], 0x77));
+    // An accepted replacement drops the old records, and its single position bounds the copy.
+    (quote().*store.set_all)(MARKET_SZ, nullptr, 0, 1);
+    out.assign(4, marked<Record>(0x77));
+    ASSERT_EQ((quote().*store.get_all)(MARKET_SZ, out.data()), 1);
+    EXPECT_TRUE(is_marked(out[0], 0));
+    EXPECT_TRUE(is_marked(out[1], 0x77));
+  });
 }
 
 TEST_F(MarketStores, MinuteDaysJoinAndNeverShrink) {
@@ -192,12 +296,20 @@
   tagStockBaseIndex out;
   ASSERT_EQ(quote().GetIndexAnsi(MARKET_SH, "600036", out), 1);
   EXPECT_EQ(out.wide_name(), u"招商银行");
-  tagMARKETDATABase snap;
-  EXPECT_EQ(quote().GetMarketSnapShotByIndex(MARKET_SH, 1, snap), 1);  // empty arrays exist
-  tagMinuteMFlowBase flow;
-  // Position 3 is the last one within the capacity of 4, although the list holds only two
-  // instruments.
-  EXPECT_EQ(quote().GetMinuteMoneyflowByIndex(MARKET_SH, 3, flow), 1);
+  for_each_installed_store([&]<typename Record>(const StoreCalls<Record>& store) {
+    SCOPED_TRACE(store.name);
+    // Position 3 is the last one within the capacity of 4; snapshot reads stop at the two listed
+    // instruments.
+    const int32_t last = store.read_stops_at_list ? 1 : 3;
+    Record record = marked<Record>(0x77);
+    EXPECT_EQ((quote().*store.get_one)(MARKET_SH, last, record), 1);
+    EXPECT_TRUE(is_marked(record, 0));  // empty arrays exist
+    EXPECT_EQ((quote().*store.get_one)(MARKET_SH, last + 1, record), -1);
+    // The refused calls below must leave this record alone.
+    (quote().*store.set_one)(MARKET_SH, 1, marked<Record>(store.mark));
+  });
+  tagStockDBInfo info{};
+  EXPECT_EQ(quote().GetStockTableInfoByIndex(MARKET_SH, 0, info), -1);  // not created
 
   // A packed list cut short leaves the market as it was.
   EXPECT_EQ(quote().mallocCache(MARKET_SH, 2, 4, packed.data(), packed.data() + n - 1), 0);
@@ -209,6 +321,12 @@
   EXPECT_EQ(quote().mallocCache(MARKET_SH, 2, 4, nullptr, nullptr), 0);
   EXPECT_EQ(quote().GetStockNumByIndex(MARKET_SH), 2);
   EXPECT_EQ(quote().GetIndexAnsi(MARKET_SH, "600000", out), 1);
+  for_each_installed_store([&]<typename Record>(const StoreCalls<Record>& store) {
+    SCOPED_TRACE(store.name);
+    Record record = marked<Record>(0x77);
+    EXPECT_EQ((quote().*store.get_one)(MARKET_SH, 1, record), 1);
+    EXPECT_TRUE(is_marked(record, store.mark));
+  });
 }
 
 TEST_F(PublishedStore, ReleaseCacheEmptiesTheMarketAndDeletesOnlyItsFiles) {
@@ -230,7 +348,14 @@
 
   const tagStockBaseIndex list[] = {stock(MARKET_SZ, "000001")};
   quote().SetStockCodeList(MARKET_SZ, list, 1, 2);
-  quote().SetMarketSnapShot(MARKET_SZ, nullptr, 0, 2);
+  // A second market with the same records shows that a release stays within its own market.
+  const tagStockBaseIndex kept[] = {stock(MARKET_SH, "600000")};
+  quote().SetStockCodeList(MARKET_SH, kept, 1, 2);
+  for_each_store([&]<typename Record>(const StoreCalls<Record>& store) {
+    const Record record = marked<Record>(store.mark);
+    (quote().*store.set_all)(MARKET_SZ, &record, 1, 2);
+    (quote().*store.set_all)(MARKET_SH, &record, 1, 2);
+  });
   std::vector<tagMinuteDataBase> day(253);
   ASSERT_EQ(quote().UpdateMinuteData(day.data(), MARKET_SZ, 0, 0, 3), 1);
   // These values are set to something other than zero so that the zeros expected after the release
@@ -265,8 +390,15 @@
   EXPECT_EQ(quote().GetMinuteNumByStkIndex(MARKET_SZ, 0), 0);
   EXPECT_EQ(quote().GetMinuteDataByIndex(MARKET_SZ, 0, day.data()), -1);
   EXPECT_EQ(quote().GetStockIndex(MARKET_SZ, "000001"), -1);
-  tagMARKETDATABase snap;
-  EXPECT_EQ(quote().GetMarketSnapShot(MARKET_SZ, &snap), -1);
+  for_each_store([&]<typename Record>(const StoreCalls<Record>& store) {
+    SCOPED_TRACE(store.name);
+    Record record = marked<Record>(0x77);
+    EXPECT_EQ((quote().*store.get_one)(MARKET_SZ, 0, record), -1);
+    EXPECT_TRUE(is_marked(record, 0x77));
+    EXPECT_EQ((quote().*store.get_all)(MARKET_SZ, &record), -1);
+    EXPECT_EQ((quote().*store.get_one)(MARKET_SH, 0, record), 1);
+    EXPECT_TRUE(is_marked(record, store.mark));
+  });
   // 20240105 is the second of the two dates added, so it is found at position 1, counting from 0.
   EXPECT_EQ(quote().BinSearch(MARKET_SZ, 20240105, -1), 1);  // the calendar stays
 }
